The ExclusiveUse tests see the lookup of a lock's holder in /proc/locks only through a refused Take on a node that is already held. Nothing checks that the lookup stays silent about a node nobody has locked, or that its answer comes from the lock table it is given. Please cover the lookup itself: a held node, an unlocked node beside it, a table read before the lock was taken, and a holder that has ended. Also cover one program that holds two nodes and releases one. Otherwise a user could be told the wrong program.

ExclusiveUse has two jobs: it takes an flock on a device node, and it says who holds that lock when it cannot be taken. The second job rests on FindHolder, a public static function that receives an open descriptor and the text of /proc/locks and returns an optional Holder. The tests reach it only through Take. They check that Describe contains the child's process number and that the program name is not empty, both after a refusal.

The gap is that a refusal always concerns a node that really is locked. FindHolder also has to answer that nobody holds a file, and no check asks for that answer. Suppose the lookup ignored which file a row belongs to and returned the first flock in the table. If the child's lock is the only flock on the machine, the present checks still pass, because the first row happens to be the right one.

Take a child with process number 4321 that holds hidraw7. Today the test looks for "(process 4321)" in the description, and the faulty lookup would satisfy it. I want a second file, hidraw8, that nobody locks, and the same table asked about both. The correct answers are 4321 for hidraw7 and an empty optional for hidraw8. The faulty lookup would say 4321 for hidraw8 too, and the test would fail where it should.

The table is a parameter, so the answer should follow from that text and not from the live state of the kernel. I can pin this down without writing a table by hand. I read /proc/locks before the fork, when the node has just been created and nothing has locked it. While the child holds the node, I then ask that older text about hidraw7. It has to give an empty optional, whereas a table read at that moment has to give 4321.

I considered composing rows of /proc/locks in the test, with invented device numbers and inodes. That would cover odd rows more freely, but it would tie the test to my own reading of the row format, including how a device number is printed. How FindHolder treats malformed rows would still have to be checked before I could expect anything from it. Tables read from the running kernel rest on the same source that Take uses, so I stay with those.

Two small helpers keep the checks readable. One returns the current text of /proc/locks through ScratchDir::Read. The other opens a path read-only, calls FindHolder with that descriptor and the given table, closes the descriptor, and returns the process number as an optional. I keep the optional because Holder uses 0 for a process that cannot be told, and turning "nobody" into 0 would merge two different answers. I compare only the process number, since the header does not say whether FindHolder itself fills in the program name.

Opening and closing the node a second time in the process that holds it deserves some thought. With POSIX record locks, closing any descriptor of the file would drop the lock and the test would disturb what it measures. An flock belongs to the open file description, so closing a separately opened descriptor leaves the lock in place. The helper also expects the open to succeed, so that a wrong path cannot pass as a node without a holder.

The end of a holder needs a check as well. After waitpid returns, the present lines only show that Take now succeeds. A lookup in a fresh table at that point, before this program takes the lock, should give an empty optional. The order matters: once second.Take has succeeded, the right answer would be this program's own process number.

The last case is one program with two devices. Both nodes are taken, and one table has to give getpid() for each of them. Then the first object is replaced by an empty ExclusiveUse, which releases its lock. A new table has to give an empty optional for the released node and still getpid() for the other one. This pins down that a release affects a single node, and it needs no child process because both locks belong to the test itself. The existing checks all stay as they are, and the only additional headers are fcntl.h for open and the standard optional header.

@@ -1,10 +1,13 @@
 // One program at a time on a device node: a second one is kept off and told
-// which program holds it; the node is free again when the holder ends.
+// which program holds it; the node is free again when the holder ends. The
+// table of locks must name the holder of the right node, and nobody for a free one.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "base/ExclusiveUse.h"
@@ -13,10 +16,26 @@
 namespace kelvadeck {
 namespace {
 
+// The kernel's table of locks as it is at this moment.
+std::string LocksNow() { return testsupport::ScratchDir::Read("/proc/locks"); }
+
+// The process that the table names as the holder of path, if it names one.
+std::optional<pid_t> HolderIn(const std::string& locks, const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    const auto holder = ExclusiveUse::FindHolder(fd, locks);
+    ::close(fd);
+    if (!holder) return std::nullopt;
+    return holder->pid;
+}
+
 TEST(ExclusiveUse, ASecondProgramIsKeptOffAndToldWhoHoldsTheNode) {
     const testsupport::ScratchDir dir;
     const std::string node = dir.File("hidraw7");
     std::ofstream(node) << "";
+    const std::string idle = dir.File("hidraw8");  // a node that nobody locks
+    std::ofstream(idle) << "";
+    const std::string locksBefore = LocksNow();
 
     // The holder: another process, as a follow-focus in a terminal would be.
     int toChild[2];
@@ -49,9 +68,16 @@
     EXPECT_FALSE(holder.program.empty());
     EXPECT_NE(ExclusiveUse::Describe(holder).find("(process " + std::to_string(child) + ")"), std::string::npos);
 
+    // The table names the holder for its own node only, and only once it has the lock.
+    const std::string locksHeld = LocksNow();
+    EXPECT_EQ(HolderIn(locksHeld, node), child);
+    EXPECT_FALSE(HolderIn(locksHeld, idle).has_value());
+    EXPECT_FALSE(HolderIn(locksBefore, node).has_value());
+
     // The holder ends: the node is this program's.
     ::close(toChild[1]);
     ::waitpid(child, nullptr, 0);
+    EXPECT_FALSE(HolderIn(LocksNow(), node).has_value());
     EXPECT_TRUE(second.Take(node, holder));
     EXPECT_TRUE(second.Held());
     ::close(fromChild[0]);
@@ -73,5 +99,27 @@
     EXPECT_EQ(ExclusiveUse::Describe(ExclusiveUse::Holder{}), "another program");
 }
 
+TEST(ExclusiveUse, LettingOneNodeGoKeepsTheOtherHeld) {
+    const testsupport::ScratchDir dir;
+    const std::string released = dir.File("hidraw1");
+    const std::string kept = dir.File("hidraw2");
+    std::ofstream(released) << "";
+    std::ofstream(kept) << "";
+
+    ExclusiveUse releasedUse;
+    ExclusiveUse keptUse;
+    ExclusiveUse::Holder holder;
+    ASSERT_TRUE(releasedUse.Take(released, holder));
+    ASSERT_TRUE(keptUse.Take(kept, holder));
+    const std::string bothHeld = LocksNow();
+    EXPECT_EQ(HolderIn(bothHeld, released), ::getpid());
+    EXPECT_EQ(HolderIn(bothHeld, kept), ::getpid());
+
+    releasedUse = ExclusiveUse();
+    const std::string oneHeld = LocksNow();
+    EXPECT_FALSE(HolderIn(oneHeld, released).has_value());
+    EXPECT_EQ(HolderIn(oneHeld, kept), ::getpid());
+}
+
 }  // namespace
 }  // namespace kelvadeck
